The fake host in the JavaInterface tests answers for a single class, with one fixed value per method. As a result, the tests cannot show that the same method name in two host classes stays two separate methods, or that a held look-up reads the host's current value when it is called again. Let a test give the fake host float methods in other classes and change their values. Then cover two classes sharing a name and signature, and a repeated float call whose value changes in between, including the reported trace lines. Existing look-ups must keep their answers.

FakeChannel stands in for the Java side, and its knowledge is fixed when it is built. `methods_` holds two entries, `showExit()V` and `getScaleLevel()F`, and the only float value of interest is 0.8125. The class is not part of the map key at all. `findStaticMethod` compares `info.className` with the literal `org/example/AppActivity`, so every other class fails regardless of the method asked for.

That is enough for one look-up at a time in one class, but it leaves two properties of the interface out of reach. The first is that a look-up belongs to its class: two classes may both offer `getScaleLevel` with `()F`, and the caller must get the right one. The second is that a `JavaMethodInfo` can be kept and used again, in which case the second call has to ask the host again and be reported again. With one class and constant values, a mix-up or a remembered result would give the same number as correct behaviour.

The smallest remedy is to make the class part of the key and to add one setter to the fake. The key becomes the class, a dot, the method name and the signature. The separate class comparison then has no purpose, because a wrong class simply misses in the map. I call the setter `setStaticFloat`. It takes a class, a method name and a value, and it appends `()F` itself, because that is the signature that goes with a call returning a float and taking no arguments.

I considered passing a whole map to the constructor instead. That would serve the two-class case, but it would not let a test change a value after the look-up, which is the point of the second case. A second fake class would repeat the look-up and the trace output for little gain. A setter on the existing fake covers both needs, and tests that do not call it still get the two default methods.

The existing answers have to survive the new key. Take `getScaleLevel` with `()I` in `org/example/AppActivity`: today the map is searched for `getScaleLevel()I` and misses. Afterwards it is searched for `org/example/AppActivity.getScaleLevel()I` and still misses. Take `showExit` with `()V` in `org/example/Other`: today the map finds the name, but the class comparison rejects it. Afterwards `org/example/Other.showExit()V` is not a key, so the result is again false. The two default entries get the class prefix, so both are still found in `org/example/AppActivity`.

The setter does touch one assumption. `methodId` points at the float inside the map, and the present comment justifies this partly by saying that `methods_` is not changed after construction. That stops being true. The pointer is still safe, because inserting into a `std::map` does not move its elements, the fake erases none, and assigning to a known key writes to the same float. The comment has to give that reason instead. The behaviour is also useful: a look-up made before the value changes reads the new value at its next call.

The first new case registers `getScaleLevel` in `org/example/Settings` with 1.5 and looks it up alongside the one in `org/example/AppActivity`. Under the present lines the `Settings` look-up returns false, whatever the test intends. Under the new ones it succeeds, and the calls give 1.5 and 0.8125. I make the calls in the same order as the look-ups, so that an interface which used the latest look-up for every call would be caught.

Between those two calls the case releases the `Settings` look-up. The `AppActivity` one should keep its `classRef` and remain callable, while the released one has a null `classRef` and the fake counts one release. Asking for `showExit` in `Settings` should then fail, since registering one method in a class must not bring in methods of another. The trace lines are compared in full, because the class they name is part of what could be confused.

The second new case makes one look-up and two calls. The first call returns 0.8125; the test then sets the value to -2.5, and the second call must return -2.5. The header describes `callStaticFloatMethod` as reported with its result, so two `host` events are expected, ending in `result=0.812500` and `result=-2.500000`. Both values are exact in a float, so comparing them with equality is sound, and the six decimals come from `describe`.

I deliberately do not pin how often a void method is reported when it is called twice. The header says that the call is reported, but whether the report is made at look-up or at the call still has to be checked in the implementation, and this work is about float values and classes. JavaInterface itself needs no change, since it should already forward each call to its channel. Only the fake host and the tests grow.

@@ -18,16 +18,16 @@
     // to outlive the channel.
     explicit FakeChannel(gg::Trace& trace) : trace_(trace) {}
     bool findStaticMethod(gg::JavaMethodInfo& info) override {
-        // The key is the name joined to the signature, so "getScaleLevel()I" misses although
-        // "getScaleLevel()F" is in the map.
-        const auto it = methods_.find(info.methodName + info.signature);
+        // The key is class, name and signature joined, so "getScaleLevel()I" misses although
+        // "getScaleLevel()F" is known, and so does a known method asked for in another class.
+        const auto it = methods_.find(info.className + "." + info.methodName + info.signature);
         // A miss returns before any handle is written, so what info holds afterwards is up to the
         // caller.
-        if (info.className != "org/example/AppActivity" || it == methods_.end()) return false;
+        if (it == methods_.end()) return false;
         info.env = this;
         info.classRef = &classRef_;
         // Points into the map itself. The address stays good because std::map does not move its
-        // elements and methods_ is not changed after construction.
+        // elements and none is ever erased; setStaticFloat changes a known value in place.
         info.methodId = &it->second;
         return true;
     }
@@ -44,11 +44,17 @@
         ++released;
         info.classRef = nullptr;
     }
+    // Adds a static float method to those the host knows, or gives a known one another value. A
+    // look-up made earlier stays good and reads the new value at its next call.
+    void setStaticFloat(const std::string& className, const std::string& methodName, float value) {
+        methods_[className + "." + methodName + "()F"] = value;
+    }
     int released = 0;
 
 private:
     gg::Trace& trace_;
-    std::map<std::string, float> methods_{{"showExit()V", 0.0f}, {"getScaleLevel()F", 0.8125f}};
+    std::map<std::string, float> methods_{{"org/example/AppActivity.showExit()V", 0.0f},
+                                          {"org/example/AppActivity.getScaleLevel()F", 0.8125f}};
     int classRef_ = 0;
 };
 
@@ -98,6 +104,41 @@
                      }));
 }
 
+TEST(JavaInterface, KeepsLookUpsInTwoClassesApart) {
+    ggtest::RecordingSink sink;
+    gg::Trace trace;
+    trace.setSink(&sink);
+    auto channel = std::make_unique<FakeChannel>(trace);
+    FakeChannel* fake = channel.get();
+    // The same name and signature as in AppActivity, so only the class tells the two apart.
+    fake->setStaticFloat("org/example/Settings", "getScaleLevel", 1.5f);
+    gg::JavaInterface java(std::move(channel), trace);
+
+    gg::JavaMethodInfo activity, settings;
+    ASSERT_TRUE(java.getStaticMethodInfo(settings, "org/example/Settings", "getScaleLevel", "()F"));
+    ASSERT_TRUE(java.getStaticMethodInfo(activity, "org/example/AppActivity", "getScaleLevel", "()F"));
+    // The calls follow the info they are given, not the latest look-up.
+    EXPECT_EQ(java.callStaticFloatMethod(settings), 1.5f);
+    // Releasing one look-up leaves the other usable.
+    java.deleteLocalRef(settings);
+    EXPECT_EQ(fake->released, 1);
+    EXPECT_EQ(settings.classRef, nullptr);
+    EXPECT_NE(activity.classRef, nullptr);
+    EXPECT_EQ(java.callStaticFloatMethod(activity), 0.8125f);
+    // Settings has no showExit, although AppActivity does.
+    EXPECT_FALSE(java.getStaticMethodInfo(settings, "org/example/Settings", "showExit", "()V"));
+
+    std::vector<std::string> lines;
+    for (const auto& e : sink.events) lines.push_back(ggtest::describe(e));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "channel call=getScaleLevel",
+                         "host class=org/example/Settings method=getScaleLevel sig=()F found=true result=1.500000",
+                         "channel call=getScaleLevel",
+                         "host class=org/example/AppActivity method=getScaleLevel sig=()F found=true result=0.812500",
+                         "host class=org/example/Settings method=showExit sig=()V found=false",
+                     }));
+}
+
 TEST(JavaInterface, WithoutAHostNothingIsFound) {
     ggtest::RecordingSink sink;
     gg::Trace trace;
@@ -111,4 +152,26 @@
     EXPECT_EQ(ggtest::text(sink.events[1], "class"), "");
 }
 
+TEST(JavaInterface, AsksTheHostAgainAtEachFloatCall) {
+    ggtest::RecordingSink sink;
+    gg::Trace trace;
+    trace.setSink(&sink);
+    auto channel = std::make_unique<FakeChannel>(trace);
+    FakeChannel* fake = channel.get();
+    gg::JavaInterface java(std::move(channel), trace);
+    const char* cls = "org/example/AppActivity";
+
+    gg::JavaMethodInfo info;
+    ASSERT_TRUE(java.getStaticMethodInfo(info, cls, "getScaleLevel", "()F"));
+    EXPECT_EQ(java.callStaticFloatMethod(info), 0.8125f);
+    // The same look-up, called again after the host's value has changed.
+    fake->setStaticFloat(cls, "getScaleLevel", -2.5f);
+    EXPECT_EQ(java.callStaticFloatMethod(info), -2.5f);
+
+    std::vector<std::string> lines;
+    for (const auto& e : sink.ofKind("host")) lines.push_back(ggtest::describe(e));
+    const std::string start = "host class=org/example/AppActivity method=getScaleLevel sig=()F found=true result=";
+    EXPECT_EQ(lines, (std::vector<std::string>{start + "0.812500", start + "-2.500000"}));
+}
+
 }  // namespace
